The WAV writer repeats itself around its failure paths and its header. Open and Append each handle the optional error text by hand at both of their failure points, and two of those four places also spell out a fallback for an unset errno. Open and Finish each build a complete header and write it at the start of the file. A fix to any of these steps has to be made several times. Please have each step stated once, with the functions' results, error texts, file contents and order of operations unchanged, so that the recording logic is easier to read.

Open and Append have two failure points each, and all four contain the same step: if the caller passed a non-null error pointer, store a reason in it, then return false. The reason is strerror(errno) when open fails, strerror with EIO as the fallback when the first header cannot be written, a fixed text when the file has no links left, and strerror with ENOSPC as the fallback when a block cannot be written. Only the reason differs, yet the null check is written out every time.

The header has a similar repetition. Open builds one for length 0 and writes all of it at offset 0, and Finish does the same with the final length after passing it through Clamp32. Both need a local WavHeaderBytes only to hand its data and size to PWriteAll. Nothing is wrong with the results today. The cost is that the recording steps are buried in this detail, and that a correction to one copy can easily miss another.

I want three small helpers beside PWriteAll and Clamp32 in the unnamed namespace. Fail stores the reason if there is somewhere to store it and returns false, so a simple failure becomes a single return statement. ErrnoText gives the text for errno, or for a fallback code when errno is 0. That fallback matters because PWriteAll also gives up when pwrite returns 0, which is not an error return and need not set errno. WriteHeader takes a descriptor and a 64-bit data length, clamps the length, builds the header and writes it at the start.

I considered letting Fail take an errno value instead of a text. That does not suit the removed-file case in Append, whose reason is a message of our own and not an errno text, so it would need a second variant. Passing a const char* covers all four places. Keeping the fallback as a parameter of ErrnoText also preserves the difference between EIO in Open and ENOSPC in Append, which a single built-in default would lose.

The order of operations needs care. When the header write fails in Open, the reason must be taken before close and unlink, because either call may overwrite errno. In Append it must likewise be taken before ftruncate. So these two branches cannot end in return Fail(...) after the cleanup. They call Fail first, ignore its result, clean up and then return false as now. I put a short comment on each of the two calls, since moving them to the end would look like an obvious tidy-up and could report the wrong reason.

Two example inputs show that the results hold. If Open gets a path in a folder that does not exist, open returns -1 with errno ENOENT. The present code stores strerror(ENOENT), and the new code reaches the same text through ErrnoText(EIO), because errno is not 0 and the fallback is not used. If Finish runs with 5000000000 data bytes, Clamp32 gives 0xFFFFFFFF and that value goes to BuildWavHeader, both now and when the clamp sits inside WriteHeader. In Open the length 0 now passes through Clamp32 as well, and it comes out as 0.

There is one small difference for a null error pointer: strerror is now called even though its text is then dropped. That has no effect on the result, and Fail still checks the pointer before storing anything. Finish continues to ignore whether the header write succeeded, so it closes the file in either case. The declarations that outputs.cpp relies on stay as they are, and its calls to Append and Finish need no change.

Tests should pin the behaviour at these points. Open on a missing folder should return false with the ENOENT text, and should also return false without crashing when error is null. Append after the file has been unlinked should return false with "the file was removed". After a normal recording of more than 100 data bytes, the first 44 bytes of the file should equal BuildWavHeader for the length that Finish returns.

@@ -63,6 +63,24 @@
 uint32_t Clamp32(uint64_t v) {
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
+
+// Builds the header for `dataBytes` of sound and writes it at the start of the file.
+bool WriteHeader(int fd, uint64_t dataBytes) {
+    const WavHeaderBytes h = BuildWavHeader(Clamp32(dataBytes));
+    return PWriteAll(fd, h.data(), h.size(), 0);
+}
+
+// The text for errno, or for `fallback` when a call failed without setting it.
+const char* ErrnoText(int fallback) {
+    return strerror(errno ? errno : fallback);
+}
+
+// Puts the reason of a failure in `error` when the caller wants it. Always
+// false, so that a failing function can return it directly.
+bool Fail(std::string* error, const char* why) {
+    if (error) *error = why;
+    return false;
+}
 } // namespace
 
 bool IsOpen() {
@@ -72,15 +90,11 @@
 bool Open(const std::string& path, std::string* error) {
     platform::IgnoreWriteSignals(); // a full disk or a size limit must fail a write, not kill us
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, ErrnoText(EIO));
     // Tells the repair of interrupted recordings that this one is still going.
     flock(fd, LOCK_EX | LOCK_NB);
-    const WavHeaderBytes h = BuildWavHeader(0);
-    if (!PWriteAll(fd, h.data(), h.size(), 0) || lseek(fd, 44, SEEK_SET) != 44) {
-        if (error) *error = strerror(errno ? errno : EIO);
+    if (!WriteHeader(fd, 0) || lseek(fd, 44, SEEK_SET) != 44) {
+        Fail(error, ErrnoText(EIO)); // first: close and unlink may change errno
         close(fd);
         unlink(path.c_str());
         return false;
@@ -96,13 +110,11 @@
     if (!IsOpen()) return false;
     // Writes to a file whose folder was removed would succeed into nothing.
     struct stat st;
-    if (fstat(Outputs.WavFile, &st) == 0 && st.st_nlink == 0) {
-        if (error) *error = "the file was removed";
-        return false;
-    }
+    if (fstat(Outputs.WavFile, &st) == 0 && st.st_nlink == 0)
+        return Fail(error, "the file was removed");
     const off_t at = static_cast<off_t>(44 + Outputs.WavBytes);
     if (!PWriteAll(Outputs.WavFile, data, size, at)) {
-        if (error) *error = strerror(errno ? errno : ENOSPC);
+        Fail(error, ErrnoText(ENOSPC)); // first: ftruncate may change errno
         // A block half written would shift every frame after it; drop it.
         if (ftruncate(Outputs.WavFile, at) != 0) {
         }
@@ -127,8 +139,7 @@
     if (deleted) *deleted = false;
     if (!IsOpen()) return 0;
     const uint64_t data = Outputs.WavBytes;
-    const WavHeaderBytes h = BuildWavHeader(Clamp32(data));
-    PWriteAll(Outputs.WavFile, h.data(), h.size(), 0);
+    WriteHeader(Outputs.WavFile, data);
     close(Outputs.WavFile);
     Outputs.WavFile = -1;
     if (data <= 100) {
